The selection and copy tests run the grid with Romanian regional settings only, because the shared test grid fixes that locale. A grid that ignored its settings and always wrote a decimal comma would still satisfy them. We want the tests to be able to open the same grid under another locale, with Romanian remaining the default. They should check, for American as well as Romanian settings, that copied amounts carry the right grouping and decimal symbols in both text and HTML, and that a plain amount filter matches the text that the cells show.

The Fixture constructor takes no arguments and passes the fixed name "ro_RO" to platform::regionalSettingsForLocale. Every test that builds a Fixture therefore sees amounts in one notation only. The comment above that call says so itself: 2 is shown as "2,00", and the copied text and the filter expect that. Those expectations are correct, but they cannot distinguish a grid that follows setRegionalSettings from a grid that simply writes a comma.

The copy check just before the tool tip test shows the limit. It expects "Tab here\t2,00", an amount too small to have a digit grouping symbol. Two of the settings matter for amounts, the decimal symbol and the thousands separator, and this expectation exercises only the first one, in one locale. A spreadsheet that receives the copied text depends on both symbols, and swapping them turns one number into another. That makes the copy the right place for a second locale.

I give the Fixture constructor a localeName parameter that defaults to "ro_RO" and use it in the setRegionalSettings call. Each existing `Fixture f;` still compiles and gets the settings it gets today. The alternative is to call setRegionalSettings again on a grid that is already shown. I decide against it because the grid keeps its display texts once they are worked out, so such a test would also examine whether they are refreshed, which is a separate question. With the parameter, the settings are in place before any column or table is set.

The sort locale stays as it is. The line after the settings call sets it to Romanian explicitly, whatever locale the run uses, and none of the new expectations depends on sorting. I leave it outside the parameter so that localeName means one thing: how amounts are written. The comment above the settings call has to change, because it presents the Romanian settings as the only ones. The parameter is a std::string, as regionalSettingsForLocale takes, so I include <string> directly.

For the copy, the new test focuses view row 0, extends the selection with Shift+Down and reads selectionMimeData. Ana's amount is 1234.5 and the next row's is 2. Under "en_US" the expected rows are "Ana\t1,234.50\tB" and "Tab here\t2.00\tA"; under "ro_RO" they are "Ana\t1.234,50\tB" and "Tab here\t2,00\tA". With the present constructor only the second pair can be produced at all. Checking both locales in one test makes it clear that the symbols come from the settings, since the data and the key presses are the same.

The HTML form deserves a check too, but a looser one. The text copy is compared whole, captions included, because its layout is plain tabs and line ends. For the HTML I only require that the grouped amount occurs in it. A numeric cell probably needs alignment or other attributes on its tag, and the test should not fix markup that has nothing to do with regional settings. The mime data is read while the grid and its table are still alive, so the test makes no assumption about whether its content is built lazily.

The filter row follows the same display texts: an amount typed without an operator is looked for in what the cells show. Typing "1,2" should therefore leave one row under "en_US", where it occurs in "1,234.50", and no row under "ro_RO", where the cell reads "1.234,50". Typing "1.2" gives the opposite counts. The other amounts, 2, 3 and 4, contain neither text in either notation. The zero counts matter as much as the ones, because they would catch a filter that accepts both symbols regardless of the settings.

I use setFilterText for this rather than key presses, since the question is how the text is matched and not how the focus reaches the filter cell. Each call builds its own Fixture, so no filter carries over from one case to the next and only one window is open at a time. In the copy test I attach the locale name to the failure messages, because both cases go through the same helper and a bare failure would not say which notation is wrong.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brindlo;
 
@@ -25,7 +26,8 @@
     ui::DataGrid grid;
     enum { Name, Amount, Kind };
 
-    Fixture() {
+    // localeName: the locale whose regional settings the grid follows; the sort locale stays Romanian.
+    explicit Fixture(const std::string& localeName = "ro_RO") {
         // The tab and the markup test how text and HTML copies handle such characters, and the Ș
         // tests the sort locale.
         const std::tuple<const char*, double, const char*> rows[] = {
@@ -35,9 +37,9 @@
             table.column(1).appendNumber(amount);
             table.column(2).appendText(kind);
         }
-        // Romanian regional settings make the grid show amounts such as 2 as "2,00", as the copied
-        // text and the filter expect.
-        grid.setRegionalSettings(platform::regionalSettingsForLocale("ro_RO"));
+        // The default, Romanian regional settings, makes the grid show amounts such as 2 as "2,00",
+        // as the copied text and the filter expect in the tests that name no locale.
+        grid.setRegionalSettings(platform::regionalSettingsForLocale(localeName));
         // Set explicitly so that Ș sorts before T whatever locale the run uses.
         grid.setSortLocale(QLocale(QLocale::Romanian, QLocale::Romania)); // not the run's locale
         grid.setColumns({{QStringLiteral("name"), QStringLiteral("Nume"), 100, grid::DisplayFormat::Text},
@@ -121,6 +123,23 @@
     EXPECT_EQ(mime->text(), QStringLiteral("Nume\tSuma\nTab here\t2,00\n"));
 }
 
+TEST(GridSelection, CopiedAmountsAreWrittenWithTheSymbolsOfTheRegionalSettings) {
+    // Copies the first two rows, whose amounts are 1234.5 and 2.
+    const auto expectCopied = [](const std::string& localeName, const QString& first,
+                                 const QString& second) {
+        Fixture f(localeName);
+        f.grid.setFocusedViewRow(0);
+        QTest::keyClick(f.rows(), Qt::Key_Down, Qt::ShiftModifier);
+        const std::unique_ptr<QMimeData> mime(f.grid.selectionMimeData());
+        EXPECT_EQ(mime->text(),
+                  QStringLiteral("Nume\tSuma\tTip\nAna\t%1\tB\nTab here\t%2\tA\n").arg(first, second))
+            << localeName;
+        EXPECT_TRUE(mime->html().contains(first)) << localeName;
+    };
+    expectCopied("en_US", QStringLiteral("1,234.50"), QStringLiteral("2.00"));
+    expectCopied("ro_RO", QStringLiteral("1.234,50"), QStringLiteral("2,00"));
+}
+
 TEST(GridSelection, ACutOffCellShowsItsWholeTextAsToolTip) {
     Fixture f;
     // At 30 pixels "Ștefan" no longer fits its cell.
@@ -134,6 +153,19 @@
     };
     EXPECT_EQ(tipAt(3, Fixture::Amount), QString()); // "4,00" fits
     EXPECT_EQ(tipAt(3, Fixture::Name), QStringLiteral("Ștefan"));
+}
+
+TEST(GridSelection, AnAmountFilterWithoutOperatorMatchesTheTextTheCellsShow) {
+    const auto rowsLeft = [](const std::string& localeName, const QString& typed) {
+        Fixture f(localeName);
+        f.grid.setFilterText(Fixture::Amount, typed);
+        return f.grid.viewRowCount();
+    };
+    // Only 1234.5 has a grouping symbol: "1,234.50" in American, "1.234,50" in Romanian settings.
+    EXPECT_EQ(rowsLeft("en_US", QStringLiteral("1,2")), 1);
+    EXPECT_EQ(rowsLeft("en_US", QStringLiteral("1.2")), 0);
+    EXPECT_EQ(rowsLeft("ro_RO", QStringLiteral("1.2")), 1);
+    EXPECT_EQ(rowsLeft("ro_RO", QStringLiteral("1,2")), 0);
 }
 
 TEST(GridSelection, TheFilterRowIsReachedFromTheKeyboardAndEscapeClearsACell) {
